Which field values make an MPEG header unusable is written as bare numbers in several places, and the header test unpacks the same bits that decoding already unpacks. The two can drift apart, and the length rules are just as hard to check because the size of a padding slot is buried in separate formulas. FrameLength also returns 1 or 4 bytes for a padded frame whose bit rate is unknown, although its contract promises 0. Please give these rules one readable home and return 0 in that case. Headers accepted today, and the lengths of frames with known rates, must stay the same.

The header rules are stated more than once. IsFrameHeader shifts and masks h[1], h[2] and h[3] itself, while DecodeHeader exists to turn the same four bytes into named fields. Whoever changes or checks the position of a field has to compare two sets of shifts, and nothing ties them together.

The reserved values have the same problem. Version 1 and layer 0 appear as bare numbers in BitRate and again in the header test. ResetFrame picks version 1, sample-rate index 3 and emphasis 2 because they mean "unknown", and those are exactly the values the header test refuses. Only comments connect these places, so I want names that state the shared meaning.

The length calculation has an actual wrong result. FrameLength returns early only when SampleRate gives 0. If BitRate gives 0 while the sample rate is known, the product is 0 and Padding is still added. The declared contract is a length in bytes, or 0 when the rates are unknown, so a padded frame without a known bit rate gets a small positive number that looks like a real length.

Take an MPEG 1 Layer III record with BitRateID 0, SampleRateID 0 and PaddingBit 1. SampleRate gives 44100 and BitRate gives 0, so FrameLength computes 144 * 0 / 44100 + 1 and returns 1 today. The same record in Layer I returns 4. With the new check both return 0, because an unknown bit rate ends the calculation before the padding is considered. Without the padding bit the result is 0 before and after.

The scan that looks for the first frame is unlikely to meet this case. It calls IsFrameHeader before DecodeHeader, and bit-rate indexes 0 and 15 are refused there; it also skips lengths that are not positive. The fix therefore matters mainly to code that builds or decodes a record without running the header test first, but the function should keep its promise without relying on that order.

For the header test I let IsFrameHeader call DecodeHeader and compare the resulting fields with the named reserved values. A table of field positions shared by both functions would also remove the duplication, but it would add a second description of a layout that DecodeHeader already expresses plainly. Decoding first needs no new mechanism, and the condition then reads as a list of fields and the values they must not have.

The sync comparison stays on the raw bytes and runs first. FrameData has no sync field, and a scan tests many positions that are not headers, so returning before any decoding keeps the common rejection as cheap as it is now. A position that passes costs one small record on the stack, which I accept for the clearer condition.

The accepted set must not move. The present test on h[2] requires more than 0x0F and less than 0xF0, which is the same as a high nibble from 1 to 14, so refusing BitRateID 0 and 15 is equivalent. The bytes FF FB 90 64 decode to version 3, layer 1, bit-rate index 9, sample-rate index 0 and emphasis 0, and they pass both ways. Changing the third byte to F0 gives index 15, and both forms refuse it.

One detail does differ. The present condition stops at the first failing byte, whereas DecodeHeader copies all four bytes once the sync bits match. The function is meant for a 4-byte header, so every caller should already supply four readable bytes. The scan probably keeps that margin at the end of its block, but its loop bound still has to be checked.

The layer rules become two small internal helpers. SamplesPerFrame returns 384, 1152 or 576, and Coefficient divides that by 8, which gives the same 48, 144 and 72 as now. SlotBytes returns 4 for Layer I and 1 otherwise, and Padding returns one slot when the bit is set. I keep the fallthrough for a reserved layer as it is, because a caller divides by Coefficient and a zero there would be a new hazard.

With the slot size available, FrameLength needs no special branch for Layer I. It divides by the sample rate times the slot size, drops the fraction, and multiplies back by the slot size. For Layer I, 48 * bits / (rate * 4) truncates to the same integer as 12 * bits / rate. At 384 kbit/s and 44100 Hz both give 104 slots, which is 416 bytes, or 420 with padding. The operands stay int64_t, so the larger products raise no overflow concern.

For the other layers a slot is one byte and the formula reduces to the present one. The bytes FF FB 92 64 describe MPEG 1 Layer III at 128 kbit/s and 44100 Hz with padding. Today the length is 144 * 128000 / 44100 = 417 plus 1, and the new calculation also gives 418. ResetFrame keeps its values as well: it names the reserved ones it sets as bare numbers now, and it assigns the reserved layer explicitly, which is the 0 that the cleared record already holds.

A test should pin down the fixed case in both slot sizes: a padded Layer I record and a padded Layer III record, each with a known sample rate and BitRateID 0, must return 0, and index 15 deserves the same check. Next to that I would fix 418, 416 and 420 as the lengths worked out above. For the header test, going through every value of the second, third and fourth byte after FF and comparing with the old condition is a small enough space to cover fully, and it would settle that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Tests and decodes the 4-byte header of an MPEG audio frame and derives rates and byte length
- * from its bit fields. DecodeHeader fills a FrameData, the rate helpers look its IDs up in two
- * tables, and FrameLength combines sample rate, bit rate, Coefficient and Padding into bytes.
+ * from its bit fields. DecodeHeader fills a FrameData and IsFrameHeader judges the fields it returns.
+ * The rate helpers look the IDs up in two tables, and FrameLength combines sample rate, bit rate,
+ * Coefficient and Padding into a whole number of slots, the unit in which a layer counts its bytes.
  */
 #include "audioinfo/MPEGFrame.h"
 
@@ -21,27 +22,56 @@
 // Hz by VersionID and SampleRateID.
 constexpr int kSampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+
+// Field values that make a header unusable. The bit-rate index has two of them: free format, which
+// leaves the rate unstated, and the index with all bits set.
+constexpr uint8_t kReservedVersion = 1;
+constexpr uint8_t kReservedLayer = 0;
+constexpr uint8_t kFreeBitRate = 0;
+constexpr uint8_t kBadBitRate = 15;
+constexpr uint8_t kReservedSampleRate = 3;
+constexpr uint8_t kReservedEmphasis = 2;
+
+// Layers I and II hold the same number in every version; layer III halves it in MPEG 2 and 2.5.
+int SamplesPerFrame(const FrameData& frame)
+{
+    if (frame.LayerID == kLayer1)
+        return 384;
+    if (frame.LayerID == kLayer2 || frame.VersionID == kVersion1)
+        return 1152;
+    return 576;
+}
+
+// Frame lengths are whole slots, and the padding bit adds one slot.
+int SlotBytes(const FrameData& frame)
+{
+    return frame.LayerID == kLayer1 ? 4 : 1;
+}
 } // namespace
 
 FrameData ResetFrame()
 {
     FrameData frame{};
-    // These IDs select the unknown names and rates: VersionID 1 and SampleRateID 3 hit zero
+    // These IDs select the unknown names and rates: the reserved version and sample rate hit zero
     // entries of the sample-rate table, and ModeID 4 lies past the two-bit field.
-    frame.VersionID = 1;
-    frame.SampleRateID = 3;
+    frame.VersionID = kReservedVersion;
+    frame.LayerID = kReservedLayer;
+    frame.SampleRateID = kReservedSampleRate;
     frame.ModeID = 4;
     frame.ModeExtensionID = 4;
-    frame.EmphasisID = 2;
+    frame.EmphasisID = kReservedEmphasis;
     return frame;
 }
 
 bool IsFrameHeader(const uint8_t* h)
 {
-    // Besides requiring the sync bits to be set, rejects version ID 1, layer ID 0, bit-rate index
-    // 0 or 15, sample-rate index 3 and emphasis 2.
-    return h[0] == 0xFF && h[1] >= 0xE0 && (h[1] >> 3 & 3) != 1 && (h[1] >> 1 & 3) != 0 && h[2] < 0xF0 &&
-           h[2] > 0x0F && (h[2] >> 2 & 3) != 3 && (h[3] & 3) != 2;
+    // The sync bits are tested first, so a position without them is rejected before any decoding.
+    if (h[0] != 0xFF || h[1] < 0xE0)
+        return false;
+    const FrameData frame = DecodeHeader(h);
+    return frame.VersionID != kReservedVersion && frame.LayerID != kReservedLayer &&
+           frame.BitRateID != kFreeBitRate && frame.BitRateID != kBadBitRate &&
+           frame.SampleRateID != kReservedSampleRate && frame.EmphasisID != kReservedEmphasis;
 }
 
 FrameData DecodeHeader(const uint8_t* h)
@@ -66,10 +96,10 @@
 
 int BitRate(const FrameData& frame)
 {
-    if (frame.VersionID > 3 || frame.VersionID == 1 || frame.LayerID == 0 || frame.LayerID > 3 ||
-        frame.BitRateID > 15)
+    if (frame.VersionID > kVersion1 || frame.VersionID == kReservedVersion || frame.LayerID > kLayer1 ||
+        frame.LayerID == kReservedLayer || frame.BitRateID > kBadBitRate)
         return 0;
-    const int layerIndex = 3 - frame.LayerID; // 0 for layer I
+    const int layerIndex = kLayer1 - frame.LayerID; // 0 for layer I
     // Example: MPEG 2 layer III uses table 4, while MPEG 1 layer II (LayerID 2) uses table 1.
     const int table = frame.VersionID == kVersion1 ? layerIndex : (frame.LayerID == kLayer1 ? 3 : 4);
     return kBitRates[table][frame.BitRateID];
@@ -85,32 +115,27 @@
 
 int Coefficient(const FrameData& frame)
 {
-    if (frame.LayerID == kLayer1)
-        return 48; // 384 samples in every version
-    if (frame.LayerID == kLayer2 || frame.VersionID == kVersion1)
-        return 144;
-    return 72;
+    return SamplesPerFrame(frame) / 8;
 }
 
 int Padding(const FrameData& frame)
 {
-    if (!frame.PaddingBit)
-        return 0;
-    return frame.LayerID == kLayer1 ? 4 : 1;
+    return frame.PaddingBit ? SlotBytes(frame) : 0;
 }
 
 int FrameLength(const FrameData& frame)
 {
     const int64_t rate = SampleRate(frame);
-    if (rate == 0)
+    const int64_t bitsPerSecond = int64_t(BitRate(frame)) * 1000;
+    // Without both rates the length is unknown, whatever the padding bit says.
+    if (rate == 0 || bitsPerSecond == 0)
         return 0;
-    const int64_t bitsPerSecond = int64_t(BitRate(frame)) * 1000;
-    // Layer I counts in 4-byte slots, so its length is truncated before it is multiplied.
-    if (frame.LayerID == kLayer1)
-        return int(12 * bitsPerSecond / rate * 4 + Padding(frame));
+    // The division drops a partial slot, so a Layer I length is always a multiple of 4.
+    const int64_t slotBytes = SlotBytes(frame);
+    const int64_t slots = Coefficient(frame) * bitsPerSecond / (rate * slotBytes);
     // Example: MPEG 1 layer III at 128 kbit/s and 44100 Hz with padding gives 144 * 128000 / 44100
-    // = 417, plus 1 = 418 bytes.
-    return int(Coefficient(frame) * bitsPerSecond / rate + Padding(frame));
+    // = 417 one-byte slots, plus 1 = 418 bytes.
+    return int(slots * slotBytes + Padding(frame));
 }
 
 int VbrHeaderOffset(const FrameData& frame)
